When a helper program goes wrong, `RunProcess` leaves too little to diagnose it. Death by a signal shows only as exit code -1, and a failed wait looks the same as a timeout. A timeout does not say whether the output or the exit was being awaited, and output lost to a poll or read error looks complete. A failed pipe gives a bare error text with no program name.

Please have these cases leave a line on the service's standard error naming the program and the cause, without its arguments. `ProcessResult` must stay as it is.

`ProcessResult` carries `started`, `timed_out`, `exit_code` and `output`, and several different failures end up as the same combination of those values. The details are known for a moment inside `RunProcess` and `DrainOutput`, in `errno` or in the wait status, and are then dropped. Someone looking into a failed helper afterwards has to guess what happened.

The clearest loss is at the end of `RunProcess`. The wait status is only examined with `WIFEXITED`, so a child that dies from a signal leaves `exit_code` at -1 and the signal number is lost. For `/bin/sh -c "kill -TERM $$; exit 0"` with a limit of 10000 ms, the present result is `timed_out` false and `exit_code` -1. That result stays, but standard error also gets `process /bin/sh: ended by a signal: 15 (Terminated)`. A crash with signal 11 and a deliberate stop with signal 15 can then be told apart.

The second loss is in the wait loop. If `waitpid` fails with something other than `EINTR`, the loop ends with `reaped` at -1, and `reaped != pid` then sets `timed_out`. This can happen when the process ignores `SIGCHLD`: the kernel discards the exit status and `waitpid` gives `ECHILD`. The caller sees a timeout although the limit may be far away. I keep `timed_out` true, because callers may depend on it, but the log line says that the wait failed and gives the error text.

That error has to be captured at the right moment. I store `errno` in `wait_error` inside the loop condition, directly after `waitpid` returns, so that no later call can overwrite it. An `EINTR` followed by the deadline still counts as an ordinary timeout, which is why the branch tests both `reaped < 0` and `wait_error != EINTR`.

A real timeout also has two forms, and `drained` already separates them. If it is false, the time ran out while the output was being read; if it is true, the child was still running when the limit came during the wait for its exit. I put that in the message together with the limit and the number of bytes collected. The line is written before `kill`, because the blocking `waitpid` that follows can take long if the child is stuck in the kernel, and that is when the line is needed most.

One timeout is especially misleading: the program has finished, but a background process it started still holds the pipe. Take `/bin/sh -c "sleep 60 &"` with a limit of 100 ms. The shell exits almost at once, yet today the result only says `timed_out`. The new lines are `process /bin/sh: time limit reached while reading its output: 100 ms, 0 bytes of output`, followed by `process /bin/sh: had exited by itself before the kill: exit status 0`. The second line is reliable because a process killed by `SIGKILL` never satisfies `WIFEXITED`. It must also require that the second `waitpid` returned `pid`, because `status` starts at 0 and would otherwise look like a normal exit.

In `DrainOutput`, a poll error and a read error both return true, just as end of file does, so truncated output passes for complete output. I keep those return values, since going on to wait for the exit is still sensible, and only log the cause. The combined `ready <= 0` test becomes two separate tests, so that zero still means the deadline and a negative value leads to the log line. The function needs the program's path for that, so it takes it as a parameter. The failed `pipe2` case is simpler: its text stays in `output`, and the same text is logged with the program's name and the step that failed.

I considered putting these details into `output`, but that string holds what the child printed, and a caller that reads it would get our text mixed in. A new field in `ProcessResult` would change the interface for what is only diagnostic information. Standard error through `std::fprintf` needs no setup and does not touch the result. The child's own standard error is redirected to the pipe, so the two do not mix. Whether the service's standard error is kept in its deployment still has to be checked.

The lines name only `argv[0]`. Arguments to helpers can hold values that do not belong in a log, and the path is enough to identify the helper. Each message is written by one `fprintf` call, so lines from several threads stay whole. An ordinary exit, including a nonzero one such as 3, logs nothing, because `exit_code` already reports it completely.

A test should redirect standard error to a temporary file and check for the signal number in the `kill -TERM` case. It should also check for both lines in the background `sleep` case, and for silence when a program exits with 3. In each case it should pin `timed_out` and `exit_code` at their present values, so that the diagnostics cannot alter the result.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/unique_fd.h"
 
@@ -33,9 +34,16 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// Writes one line to standard error about a failure that ProcessResult cannot tell in full. Only
+// the program's path is named: its arguments may hold values that do not belong in a log. One
+// call writes the whole line, so lines from several threads do not mix.
+void LogProblem(const std::string& program, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "process %s: %s: %s\n", program.c_str(), what, detail.c_str());
+}
+
 // Reads what the child writes until it closes its end or the deadline passes.
-// False when the deadline passed first.
-bool DrainOutput(int fd, uint64_t deadline_ms, std::string& output) {
+// False when the deadline passed first. `program` only names the child in the log.
+bool DrainOutput(const std::string& program, int fd, uint64_t deadline_ms, std::string& output) {
   char buffer[4096];
   for (;;) {
     // The remaining time is worked out anew on each pass, so neither interrupting signals nor a
@@ -46,10 +54,16 @@
     int ready = poll(&p, 1, static_cast<int>(deadline_ms - now));
     if (ready < 0 && errno == EINTR) continue;
     // Zero from poll means that the time ran out. Another poll error ends the draining as end of
-    // file does, and the caller goes on to wait for the exit.
-    if (ready <= 0) return ready == 0 ? false : true;
+    // file does, and the caller goes on to wait for the exit. Only the log tells that output may
+    // be missing; the same holds for a read error.
+    if (ready == 0) return false;
+    if (ready < 0) {
+      LogProblem(program, "output may be cut short, poll failed", strerror(errno));
+      return true;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) LogProblem(program, "output may be cut short, read failed", strerror(errno));
     if (n <= 0) return true;
     output.append(buffer, static_cast<size_t>(n));
   }
@@ -69,6 +83,7 @@
   // and 2.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     result.output = strerror(errno);
+    LogProblem(argv[0], "creating the output pipe failed", result.output);
     return result;
   }
   UniqueFd read_end(pipe_fds[0]);
@@ -109,25 +124,52 @@
   result.started = true;
 
   uint64_t deadline_ms = NowMs() + static_cast<uint64_t>(timeout_ms);
-  bool drained = DrainOutput(read_end.get(), deadline_ms, result.output);
+  bool drained = DrainOutput(argv[0], read_end.get(), deadline_ms, result.output);
   int status = 0;
+  // The errno of a failed waitpid, taken at once so that no later call can overwrite it.
+  int wait_error = 0;
   // A child may close its output and go on running: the limit holds for its exit too.
   pid_t reaped = 0;
   // waitpid gives 0 while the child runs, so this looks every 5 ms. If draining hit the deadline,
   // the loop is skipped and `reaped` stays 0, which leads to the kill below.
   while (drained && NowMs() < deadline_ms &&
-         ((reaped = waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR))) {
+         ((reaped = waitpid(pid, &status, WNOHANG)) == 0 ||
+          (reaped < 0 && (wait_error = errno) == EINTR))) {
     timespec pause{0, 5 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
   if (reaped != pid) {
     result.timed_out = true;
+    // Logged before the kill, because the wait after it can take long when the child is stuck in
+    // the kernel.
+    if (reaped < 0 && wait_error != EINTR) {
+      LogProblem(argv[0], "waiting for its exit failed, reported as timed out",
+                 strerror(wait_error));
+    } else {
+      LogProblem(argv[0],
+                 drained ? "time limit reached while waiting for its exit"
+                         : "time limit reached while reading its output",
+                 std::to_string(timeout_ms) + " ms, " + std::to_string(result.output.size()) +
+                     " bytes of output");
+    }
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // SIGKILL never leads to a normal exit, so this program had finished before it. Most often a
+    // process that it left behind was holding the output open.
+    if (reaped == pid && WIFEXITED(status)) {
+      LogProblem(argv[0], "had exited by itself before the kill",
+                 "exit status " + std::to_string(WEXITSTATUS(status)));
     }
   }
-  // A child that exits with 3 gives 3; one ended by a signal leaves the default of -1.
+  // A child that exits with 3 gives 3; one ended by a signal leaves the default of -1, and the log
+  // names the signal.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!result.timed_out && WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    LogProblem(argv[0], "ended by a signal",
+               std::to_string(signal_number) + " (" + strsignal(signal_number) + ")");
+  }
   return result;
 }
 
